The benchmarks of the third parties repeat the same setup in several places. The query for entity 7's two-year statement is built twice. Reading the first screen of grid cells is written once for the statement window and again for the other windows, each with its own limit of 30 rows. The seven benchmarks that take only a size each spell out the same three sizes and the time unit.

Please define each of these in one place, so that the benchmarks cannot drift apart and stay comparable. The reported benchmark names, sizes, counters and measured work must stay as they are.

The statement benchmarks are only useful side by side. `extracto` measures the computation, with or without the row texts, and `BM_ExtractoEntidadeJanela` measures the same statement going through the grid. That comparison holds only if both ask for the same statement, yet each builds its own `ConsultaExtractoEntidade`: entity 7, from 1 January of last year up to today. If someone changes the entity or the period in one of them, nothing signals that the other now measures something else.

The first-screen read has the same problem. `BM_ExtractoEntidadeJanela` has a local `kLinhasEcra` of 30 and its own double loop over `TextMatrix`. Further down, `lerEcra` does the same for any grid, with its own `kLinhasEcraEntidades`, also 30. That constant and function also sit between the comment describing the TRC33 picker and the benchmark it describes, so the comment appears to belong to the constant.

I put the query into `consultaExtractoDoisAnos` and move `lerEcra` above the statement benchmarks, with a single `kLinhasEcra`. Both places that need the query call the function after `benchdados::usar` has succeeded, as they do now, so the clock is still read once the data folder is ready. The query is also still built before the measured loop, so none of its cost enters the timings. The remark that entity 7 has registers all through the books moves with the query, because it explains that choice.

Replacing the statement window's loop is safe only if `lerEcra` visits the same cells. The present loop runs `r` from 1 while `r <= std::min(linhas, kLinhasEcra)`, whereas `lerEcra` runs while `r < std::min(g.Rows(), kLinhasEcra + 1)`. `MostrarLinhasSobPedido` leaves the grid with one header row plus one row per result row, so `g.Rows()` is `linhas + 1` and the two bounds agree. The columns agree too, since the grid is given `kColunasExtractoEntidade` columns just before and `lerEcra` goes up to `g.Cols()`.

With values, a statement of 12 rows makes the present loop stop at `std::min(12, 30)`, so it reads rows 1 to 12. Under `lerEcra` the grid has 13 rows, the bound is `std::min(13, 31)`, and `r < 13` again gives rows 1 to 12. With 500 rows, the present bound is 30. The new one is `std::min(501, 31)`, so `r < 31`, and both read rows 1 to 30. An empty statement leaves a grid of one row, and neither loop reads a cell.

The registrations are the third repetition. Seven of them chain the same three `Arg` calls and the same `Unit(benchmark::kMillisecond)`. I collect that chain in `tamanhos` and pass it to `Apply`. `BM_ReconstruirTotaisEntidades`, for example, still gets 100000, 1000000 and 10000000 in that order, still in milliseconds. Adding or dropping a size for these benchmarks then becomes a change in one place.

The obvious alternative is `benchdados::tresTamanhos`, which already adds the three sizes. It also calls `ArgNames` with "movimentos", though, so a run reported today as `BM_ExtractoEntidade/100000` would become `BM_ExtractoEntidade/movimentos:100000`. A saved filter or a comparison against earlier results that relies on the current names would stop matching. A tidy-up should not cause that, so I keep the arguments unnamed and say why in the comment.

I write `tamanhos` as a lambda with an `auto*` parameter so that it does not name the benchmark library's internal registration type. `tresTamanhos` takes its argument through a template, which avoids the name in a similar way. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it should suit `Apply` whichever of the two the installed library version declares. The constants are `qint64`, as in the present `Arg` calls, so the values passed do not change.

`BM_ListaEntidadesPendentesJanela` keeps its own registration. It takes the side as a second argument and lists its pairs size by size, with sides 0 and 1 under each size. `ArgsProduct` would be shorter, but I believe it varies the first argument fastest, which would reorder the report. A second helper with a single user would remove no duplication either. I also leave the `usar` check and the counter lines in each benchmark, because the early return has to happen in the benchmark function itself and the counters differ between benchmarks.

No new test is needed, because the program is itself a set of measurements. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. A short run at the smallest size should then give the same "linhas" counter for `BM_ExtractoEntidade` and `BM_ExtractoEntidadeJanela`, since both now take their query from the same function.

@@ -37,17 +37,31 @@
   state.SetItemsProcessed(state.iterations() * lidos);
 }
 
-// Entity 7, a customer with registers all through the books; with `textos`, each row's
-// cells written into a grid line too, as the window fills its grid.
-// Its floor is the files the statement reads: the registers and the designations.
-void extracto(benchmark::State& state, bool textos) {
-  if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
-  benchdados::ChaoCat chao({QStringLiteral("EntHis.db_"), QStringLiteral("Rec_Docs.db_")});
+// The statement every statement benchmark asks for: last year and this one up to today, of
+// entity 7, a customer with registers all through the books.
+terceiros::ConsultaExtractoEntidade consultaExtractoDoisAnos() {
   const QDate hoje = plat::today();
   terceiros::ConsultaExtractoEntidade c;
   c.entidade = 7;
   c.desde = textoData(QDate(hoje.year() - 1, 1, 1));
   c.ate = textoData(hoje);
+  return c;
+}
+
+// Reads the cells of a grid's first screen of rows, as the grid does to draw them.
+constexpr int kLinhasEcra = 30;
+void lerEcra(const plat::Grelha& g) {
+  for (int r = 1; r < std::min(g.Rows(), kLinhasEcra + 1); ++r)
+    for (int k = 0; k < g.Cols(); ++k) benchmark::DoNotOptimize(g.TextMatrix(r, k).size());
+}
+
+// The statement computed; with `textos`, each row's cells written into a grid line too, as
+// the window fills its grid.
+// Its floor is the files the statement reads: the registers and the designations.
+void extracto(benchmark::State& state, bool textos) {
+  if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
+  benchdados::ChaoCat chao({QStringLiteral("EntHis.db_"), QStringLiteral("Rec_Docs.db_")});
+  const terceiros::ConsultaExtractoEntidade c = consultaExtractoDoisAnos();
   size_t linhas = 0;
   qint64 lidos = 0;
   for (auto _ : chao.voltas(state)) {
@@ -73,14 +87,9 @@
 // the grid, and the cells of the first screen of rows read as the grid draws them.
 void BM_ExtractoEntidadeJanela(benchmark::State& state) {
   if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
-  const QDate hoje = plat::today();
-  terceiros::ConsultaExtractoEntidade c;
-  c.entidade = 7;
-  c.desde = textoData(QDate(hoje.year() - 1, 1, 1));
-  c.ate = textoData(hoje);
+  const terceiros::ConsultaExtractoEntidade c = consultaExtractoDoisAnos();
   plat::Grelha g;
   g.setCols(terceiros::kColunasExtractoEntidade);
-  constexpr int kLinhasEcra = 30;
   int linhas = 0;
   qint64 lidos = 0;
   benchdados::ChaoCat chao({QStringLiteral("EntHis.db_"), QStringLiteral("Rec_Docs.db_")});
@@ -89,8 +98,7 @@
     terceiros::ExtractoEntidade e = terceiros::CalcularExtractoEntidade(c, [](qint64, qint64) { return true; });
     lidos = e.lidos;
     linhas = int(plat::MostrarLinhasSobPedido(g, std::move(e.linhas))->size());
-    for (int r = 1; r <= std::min(linhas, kLinhasEcra); ++r)
-      for (int k = 0; k < terceiros::kColunasExtractoEntidade; ++k) benchmark::DoNotOptimize(g.TextMatrix(r, k).size());
+    lerEcra(g);
   }
   chao.contar(state);
   state.counters["linhas"] = double(linhas);
@@ -126,13 +134,6 @@
 // The entity picker of TRC33 as the window fills it: the entities read, their rows given
 // to the grid with each entity's number beside its row, and the first screen's cells read
 // as the grid draws them. Its floor is the entities' file.
-constexpr int kLinhasEcraEntidades = 30;
-
-void lerEcra(const plat::Grelha& g) {
-  for (int r = 1; r < std::min(g.Rows(), kLinhasEcraEntidades + 1); ++r)
-    for (int k = 0; k < g.Cols(); ++k) benchmark::DoNotOptimize(g.TextMatrix(r, k).size());
-}
-
 void BM_ListaEntidadesExtractoJanela(benchmark::State& state) {
   if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
   plat::Grelha g;
@@ -194,13 +195,19 @@
   state.counters["linhas"] = double(linhas);
 }
 
+// The runs of a benchmark that takes only a size. The argument has no name, unlike with
+// benchdados::tresTamanhos, so the reported names stay as "BM_ExtractoEntidade/100000".
+constexpr auto tamanhos = [](auto* b) {
+  b->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReconstruirTotaisEntidades)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractoEntidade)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractoEntidadeTextos)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractoEntidadeJanela)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListaEntidadesExtractoJanela)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstruirTotaisEntidades)->Apply(tamanhos);
+BENCHMARK(BM_ExtractoEntidade)->Apply(tamanhos);
+BENCHMARK(BM_ExtractoEntidadeTextos)->Apply(tamanhos);
+BENCHMARK(BM_ExtractoEntidadeJanela)->Apply(tamanhos);
+BENCHMARK(BM_ListaEntidadesExtractoJanela)->Apply(tamanhos);
 BENCHMARK(BM_ListaEntidadesPendentesJanela)
     ->Args({benchdados::k100mil, 0})
     ->Args({benchdados::k100mil, 1})
@@ -209,8 +216,8 @@
     ->Args({benchdados::k10milhoes, 0})
     ->Args({benchdados::k10milhoes, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiarioEntidades)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiarioEntidadesJanela)->Arg(benchdados::k100mil)->Arg(benchdados::k1milhao)->Arg(benchdados::k10milhoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiarioEntidades)->Apply(tamanhos);
+BENCHMARK(BM_DiarioEntidadesJanela)->Apply(tamanhos);
 
 int main(int argc, char** argv) {
   // The statement's grid is a widget.
